Scripts cannot tell how a `clean` run ended. Exit status 1 covers a refusal, a declined question, a run that failed before touching anything and a run that left some items behind, and what `clean` prints on standard output is translated prose. Add a `--json` option, usable alone or beside `--yes` or `--auto`, that prints the run's result and item counts as one JSON object on standard output, with no other line from `clean` itself there. Exit statuses, notifications and the output without `--json` stay as they are, and the command's help should describe the object.

Both forms of `clean` end in the same way: `outcome.succeeded()` becomes `exitstatus::Success` or `exitstatus::Failure`, and nothing else about the outcome reaches the caller in a form a program can read. `CleanOutcome` knows far more than that. It has a `Result` with four values (`Refused`, `Cancelled`, `Failed`, `WentAhead`), five item counts, and the flags `stopped` and `logWritten`. A script that wants to retry after a refusal but raise an alarm after failed items gets the value 1 in both cases.

The text on standard output does not help. In the interactive form it is the confirmation summary, which describes what the run is about to do, not what it did. In the automatic form it is a sentence from `texts::nothingToClean()` or `cleaningNoticeSummary`, sometimes followed by `texts::leftForYou`. Those texts are translated and use plural forms, so parsing them breaks as soon as the language changes.

I considered giving each result its own exit status instead. That would change what existing callers get, because the help promises 0 for success and anything that compares with 1 would behave differently. It also could not carry the counts. An opt-in `--json` leaves the present contract alone, and it fits the program: the command base class already gives "plan [--json]" as its example of a synopsis, and the environment describes `out` as the place for the table or the JSON document.

The main design question is what else writes to standard output. An object that follows several summary lines is not something a JSON parser accepts, so the object needs the stream to itself. In the interactive form I cannot simply drop the summary, because the question "Proceed?" makes no sense without it. With `--json` the summary therefore goes to standard error, and the person at the terminal still reads it before answering.

`TerminalConfirmation` currently takes the whole environment and uses `m_env.out` together with `m_env.stdoutIsTerminal`. These two belong together: if the summary moved to `err` while the colour decision still looked at standard output, redirecting standard error to a file could put escape codes into it, and piping the JSON would remove the colours from a summary that is still shown on a terminal. I therefore pass the stream, its terminal flag, the prompts and the yes flag to the constructor. The class no longer needs to know about JSON at all; `execute` picks the stream and the matching flag in one place.

In the automatic form nobody is asked anything, so there the object replaces the summary sentences instead of pushing them to standard error. A cron job typically mails whatever a command prints, and repeating the same news on a second stream would only add noise. The text branch keeps its conditions exactly and just moves under an `else`.

A single function, `printOutcome`, writes the object for both forms. Every object has the same nine keys: `result`, `cleaned`, `left`, `changed`, `failed`, `remaining`, `leftForPerson`, `stopped` and `logWritten`. The interactive form passes 0 for `leftForPerson`, just as it already does for `notifyAfterClean`. A script can then read either form without first checking whether a key exists. I print it compact and end it with a line feed, so several runs appended to one file give one object per line. `QJsonObject` keeps its keys sorted, so the order on the line is alphabetical.

The result words come from a switch over `CleanOutcome::Result`: `refused`, `cancelled`, `failed` and `wentAhead`. They are deliberately not passed through `translate`, because scripts compare them. I leave out a `default` label so that a compiler with the usual warnings points at the switch when a fifth result appears; the empty return after it only satisfies the function's return type.

The automatic form has one extra case. When `outcome.nothingToTake` is true, the contained `run` has probably never started and still holds its default result, which is `Refused`. Printing `refused` next to exit status 0 would be misleading, so I print the word `nothingToTake` there instead. As an example, take `nothingToTake` true, `leftForPerson` 3 and an otherwise default `run`. Today the output is the text from `cleaningNoticeSummary`, because the nothing-to-clean sentence needs `leftForPerson == 0`. With `clean --auto --json` the line is `{"changed":0,"cleaned":0,"failed":0,"left":0,"leftForPerson":3,"logWritten":false,"remaining":0,"result":"nothingToTake","stopped":false}`.

For the interactive form, take `clean --yes` on a run that cleans 5 items, leaves 2 as planned and finds 1 changed since the plan, with the log written. Today standard output holds the summary of intentions and the exit status is 1, since `succeeded()` requires `changedItems == 0`. With `--json` added, the exit status is still 1, but standard output is `{"changed":1,"cleaned":5,"failed":0,"left":2,"leftForPerson":0,"logWritten":true,"remaining":0,"result":"wentAhead","stopped":false}`. A script sees at once that the run went through and that one item needs another try. If the person answers No, `result` is `cancelled`, again with exit status 1.

I print the interactive object directly after `command.clean(plan)` returns and before the notification, so a slow session bus does not delay it. The update check runs inside `clean`, as its `afterRun` step, so its question comes before the object. I leave that as it is, since `--yes` deliberately does not answer that question and `--json` has no reason to change it either.

There are cases with no outcome to report: the lock cannot be taken, the state does not load, or the scan fails. These return before a run exists, so no object is printed, and the reason goes to standard error as now. With `--auto`, another running instance also stays silent and gives 0. An empty standard output with status 0 therefore means that another instance was at work. The help states when no object appears, so a script author does not have to find this out by experiment.

For the help itself I append a second `translate` call to the description instead of extending the existing literal. The literal is the key under which translations are looked up, so changing one word of it would make the whole description fall back to English in other languages until the catalogues catch up. With a separate paragraph, only the new text is untranslated at first. The synopsis gains `[--json]` after the existing group, because the option combines with either member of that group, and the rule against `--auto` with `--yes` is unaffected.

Tests should run both forms with string buffers for the two streams and parse the whole of `out` as one JSON document, which fails if any other line slips in. Useful cases are a successful run, a declined question, a plan refused because of an item planned as Ask, and an automatic run with nothing to take, each with its exit status. A test with `stderrIsTerminal` true and `stdoutIsTerminal` false should find the coloured summary in `err`, and the same run without `--json` should find plain text in `out`. One point still has to be checked: that the terminal implementation of `Prompts` writes its messages to standard error, as the comment about the question being written elsewhere suggests, because the closing message of a run passes through it.

@@ -30,6 +30,9 @@
 #include "storage/global.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
 
 namespace moravel {
 
@@ -50,38 +53,83 @@
                "items changed in the last 10 minutes stay on the desktop. While another\n"
                "Moravel runs it does nothing and exits 0: the next due time tries again.")));
 
-// Prints the summary on standard output, in colour on a terminal, and asks to go ahead.
+// Goes with either form of the command, and with --yes.
+const QCommandLineOption jsonOption(
+    QStringLiteral("json"),
+    QStringLiteral(QT_TRANSLATE_NOOP(
+        "Cli", "Prints how the run went as one JSON object on standard output, for scripts.")));
+
+// The word for a result in the JSON object. Scripts compare these words, so they are the same in
+// every language.
+QString resultWord(CleanOutcome::Result result) {
+    switch (result) {
+    case CleanOutcome::Result::Refused:
+        return QStringLiteral("refused");
+    case CleanOutcome::Result::Cancelled:
+        return QStringLiteral("cancelled");
+    case CleanOutcome::Result::Failed:
+        return QStringLiteral("failed");
+    case CleanOutcome::Result::WentAhead:
+        return QStringLiteral("wentAhead");
+    }
+    return {};
+}
+
+// Prints the outcome of a run as one JSON object on a line of its own. Both forms of the command
+// print the same keys, so a script reads either without asking which one ran.
+void printOutcome(QTextStream& out, const QString& result, const CleanOutcome& run,
+                  int leftForPerson) {
+    const QJsonObject object{
+        {QStringLiteral("result"), result},
+        {QStringLiteral("cleaned"), run.cleanedItems},
+        {QStringLiteral("left"), run.leftItems},
+        {QStringLiteral("changed"), run.changedItems},
+        {QStringLiteral("failed"), run.failedItems},
+        {QStringLiteral("remaining"), run.remainingItems},
+        {QStringLiteral("leftForPerson"), leftForPerson},
+        {QStringLiteral("stopped"), run.stopped},
+        {QStringLiteral("logWritten"), run.logWritten},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << u'\n';
+    out.flush();
+}
+
+// Prints the summary on the stream it is given, in colour when that stream is a terminal, and
+// asks to go ahead.
 class TerminalConfirmation final : public CleanConfirmation {
 public:
     // answerYes only skips the question; the summary is printed either way.
-    TerminalConfirmation(CliEnvironment& env, bool answerYes) : m_env(env), m_yes(answerYes) {}
+    TerminalConfirmation(QTextStream& out, bool outIsTerminal, Prompts& prompts, bool answerYes)
+        : m_out(out), m_outIsTerminal(outIsTerminal), m_prompts(prompts), m_yes(answerYes) {}
 
     bool confirmCleaning(const QList<SummaryLine>& summary) override {
         for (const SummaryLine& line : summary) {
-            // Escape codes go out only when standard output is a terminal and the line is bold or
+            // Escape codes go out only when the stream is a terminal and the line is bold or
             // red. Piped or redirected output, and plain lines, get the bare text.
-            if (m_env.stdoutIsTerminal && (line.bold || line.colour == SummaryLine::Colour::Red)) {
+            if (m_outIsTerminal && (line.bold || line.colour == SummaryLine::Colour::Red)) {
                 // Black is the terminal's own text colour, which may well be light.
                 const QLatin1String style(line.colour == SummaryLine::Colour::Red
                                               ? (line.bold ? "\x1b[1;31m" : "\x1b[31m")
                                               : "\x1b[1m");
                 // Each styled line ends with the reset sequence, so its style never spills into
                 // the next line or the question.
-                m_env.out << style << line.text << QLatin1String("\x1b[0m") << u'\n';
+                m_out << style << line.text << QLatin1String("\x1b[0m") << u'\n';
             } else {
-                m_env.out << line.text << u'\n';
+                m_out << line.text << u'\n';
             }
         }
-        // Flushed before asking, so the whole summary is visible before the question, which the
-        // prompts write elsewhere.
-        m_env.out.flush();
+        // Flushed before asking, so the whole summary is visible before the question, whichever
+        // stream the prompts write that to.
+        m_out.flush();
         // With --yes, confirmYesNo is never called. Otherwise the typed answer decides, and false
         // means the run does not go ahead.
-        return m_yes || m_env.prompts.confirmYesNo(clitexts::proceedQuestion());
+        return m_yes || m_prompts.confirmYesNo(clitexts::proceedQuestion());
     }
 
 private:
-    CliEnvironment& m_env;
+    QTextStream& m_out;
+    bool m_outIsTerminal;
+    Prompts& m_prompts;
     bool m_yes;
 };
 
@@ -89,7 +137,7 @@
 class CleanCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("clean"); }
-    QString synopsis() const override { return QStringLiteral("clean [--yes | --auto]"); }
+    QString synopsis() const override { return QStringLiteral("clean [--yes | --auto] [--json]"); }
     QString description() const override {
         return QCoreApplication::translate(
             "Cli",
@@ -110,11 +158,24 @@
             "exit status 0 when the run went ahead (or had nothing to take) and handled every\n"
             "item it reached. While another Moravel runs it exits 0 without a word and\n"
             "waits for the next due time. After a run a desktop notification tells what\n"
-            "was done when a session bus is there.");
+            "was done when a session bus is there.") +
+               QStringLiteral("\n") +
+               // A text of its own, so that the translations of the one above stay valid.
+               QCoreApplication::translate(
+                   "Cli",
+                   "With --json it prints how the run went as one JSON object on standard output,\n"
+                   "in place of the --auto summary; the summary before the question then goes to\n"
+                   "standard error. The object holds result (refused, cancelled, failed, wentAhead\n"
+                   "or, with --auto, nothingToTake), the item counts cleaned, left, changed,\n"
+                   "failed, remaining and leftForPerson, and stopped and logWritten as true or\n"
+                   "false. No object is printed while another Moravel runs, or when the settings\n"
+                   "could not be loaded or the desktop not be scanned.");
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {yesOption, autoOption}; }
+    QList<QCommandLineOption> options() const override {
+        return {yesOption, autoOption, jsonOption};
+    }
 
     int execute(CliEnvironment& env, const QCommandLineParser& parser) override {
         // --auto is checked first, so it sends control to automatic before any lock is taken here.
@@ -123,7 +184,7 @@
                 // Returns the usage status from wrongUsage, which is 2, not the failure status.
                 return wrongUsage(env, clitexts::autoAndYes());
             }
-            return automatic(env);
+            return automatic(env, parser.isSet(jsonOption));
         }
         // A window running beside the run would later save its own, older configuration and
         // log over the run's: the lock is held from here to the end, questions included.
@@ -152,7 +213,12 @@
         TerminalProgress progress(env.err, env.stderrIsTerminal);
         RunPrompts prompts(env.prompts, env.err, progress, yes);
         ShellOperations shell(prompts);
-        TerminalConfirmation confirmation(env, yes);
+        // The JSON object has standard output to itself: the summary then goes to standard error,
+        // and its colours depend on whether that is a terminal.
+        const bool json = parser.isSet(jsonOption);
+        TerminalConfirmation confirmation(json ? env.err : env.out,
+                                          json ? env.stderrIsTerminal : env.stdoutIsTerminal,
+                                          env.prompts, yes);
         BusyGuard guard;
         cleanCommand command(state, prompts, progress, shell, confirmation, guard);
         // No rescan: a terminal has no view of the desktop to bring up to date.
@@ -171,6 +237,10 @@
             return !progress.mustStop() && checkForUpdate(state, updatePrompts, opener, service);
         };
         const CleanOutcome outcome = command.clean(plan);
+        // Refused and cancelled runs are reported too: the exit status does not tell them apart.
+        if (json) {
+            printOutcome(env.out, resultWord(outcome.result), outcome, 0);
+        }
         // Called with no items left for a person, so notifyAfterClean sends something only when
         // the run went ahead.
         notifyAfterClean(env, state, outcome, 0);
@@ -180,8 +250,9 @@
 
 private:
     // Does the same load, recover and scan steps as execute. It differs in having no confirmation,
-    // prompts answered yes, no update check, and a printed summary.
-    static int automatic(CliEnvironment& env) {
+    // prompts answered yes, no update check, and a printed summary, which the JSON object
+    // replaces when `json` is set.
+    static int automatic(CliEnvironment& env, bool json) {
         SingleInstance instance(env.locations);
         switch (instance.acquire()) {
         case SingleInstance::Result::Held:
@@ -213,18 +284,28 @@
         BusyGuard guard;
         const AutoCleanOutcome outcome =
             cleanAutomatically(state, plan, prompts, progress, shell, guard);
-        // The nothing-to-clean text appears only when nothing was taken and nothing was left for a
-        // person. For example, nothingToTake with leftForPerson 3 prints the run summary instead.
-        env.out << (outcome.nothingToTake && outcome.leftForPerson == 0
-                        ? texts::nothingToClean()
-                        : cleaningNoticeSummary(outcome))
-                << u'\n';
-        // Skipped when nothing was taken, so with nothingToTake and 3 left, the summary alone is
-        // printed.
-        if (outcome.leftForPerson > 0 && !outcome.nothingToTake) {
-            env.out << texts::leftForYou(outcome.leftForPerson) << u'\n';
-        }
-        env.out.flush();
+        if (json) {
+            // Having nothing to take is a success here, so it gets a word of its own rather than
+            // that of a run that never began.
+            printOutcome(env.out,
+                         outcome.nothingToTake ? QStringLiteral("nothingToTake")
+                                               : resultWord(outcome.run.result),
+                         outcome.run, outcome.leftForPerson);
+        } else {
+            // The nothing-to-clean text appears only when nothing was taken and nothing was left
+            // for a person. For example, nothingToTake with leftForPerson 3 prints the run summary
+            // instead.
+            env.out << (outcome.nothingToTake && outcome.leftForPerson == 0
+                            ? texts::nothingToClean()
+                            : cleaningNoticeSummary(outcome))
+                    << u'\n';
+            // Skipped when nothing was taken, so with nothingToTake and 3 left, the summary alone
+            // is printed.
+            if (outcome.leftForPerson > 0 && !outcome.nothingToTake) {
+                env.out << texts::leftForYou(outcome.leftForPerson) << u'\n';
+            }
+            env.out.flush();
+        }
         // Mirrors the print choice: a notification unless nothing was taken and nothing was left
         // over.
         if (!outcome.nothingToTake || outcome.leftForPerson > 0) {
